The test that compares the id map with a scan of the records keeps its model as loose local variables, and updates them inline between the calls to the index. A reader has to separate the expected behaviour from the driving code, and some of the bookkeeping, such as the `exists` flag, never affects the expected result. Please make the model readable on its own, with its rules for add, remove, flush and reopen stated in one place. The checks must stay as strict as they are today. It is fine if a wrong vector for an id ends the test at once.

The test replays scripts of adds, removes, flushes and reopens against a real index and against a model of what the index should hold. At present the model is not a thing of its own. It consists of four locals, `file_records`, `pending`, `deleted` and `exists`, which the cases of the `switch` modify directly next to the calls on `index`. To learn what a remove is supposed to do, I have to pick the model statements out of the driving code.

The remove case is the hardest to read. It starts `present` from `pending.erase(id) > 0`, then enters a block guarded by `!deleted.contains(id)`, and inside that block the first loop tests `!deleted.contains(id)` again for each record. A second loop over the same `file_records` then performs the insertion into `deleted`. The inner test can never fail, because nothing changes `deleted` before that first loop ends.

The flush case carries bookkeeping with no effect. `exists` is read in the condition `!deleted.empty() || (!pending.empty() && !exists)` and in its own update, and nowhere else in the logic. When `deleted` is empty, the guarded block erases no records and clears an empty set. The second half of the condition therefore only decides whether to run a block that does nothing.

The comparison after each step has a similar problem. It builds `want` and `latest` in parallel, and for the pending vectors it uses a comma operator to squeeze two statements into one loop body. It also depends on order: the file's values must be written to `latest` before the pending ones, and a comment has to explain that.

I want to gather this state into a small class, `ScanModel`, with one operation for each step of a script and two questions for the comparison. The test then reads as a script runner: call the index, call the model, compare. The rules for the expected behaviour stand together, and each can be checked against the index's documented contract without the loop around it.

A lighter alternative is to keep the locals and only simplify the loops. That would remove the redundant test and the comma operator, but the rules would still be spread over the `switch` and the comparison. Lambdas that capture the four locals have the same drawback, since any other code in the loop body could still modify the state. A class with private members makes it clear that only its operations change the model.

For `remove`, the rule becomes two named facts. `dropped` says whether a pending add was erased, and `hid` is `in_file(id) && deleted_.insert(id).second`. The `second` member of the insertion result is true only when the id was not in the set before, which is exactly the case that the old guard selects. Both facts are computed before they are combined, so a pending add does not prevent the file's records from being hidden.

Take id 3 with two records in the file, nothing pending and nothing deleted. Today `present` starts as false, the first loop turns it true, and the second loop inserts 3 into `deleted`. A second remove of 3 skips the guarded block and yields false. With the class, the first call finds 3 in the file and the insertion succeeds, so it returns true. The second call finds 3 as well, but the insertion reports that the id is already there, so it returns false.

For `flush`, I drop `exists` and always erase the hidden records before appending the pending ones. Take an empty model with one pending vector. The present code enters the block because `exists` is false, erases nothing from an empty list, and then appends the vector, which leaves one record. The new code performs the same steps without a condition and also ends with one record. With a non-empty `deleted`, both versions erase the hidden records first and then append.

The order of those two steps matters. If an id is removed from the file and then added again, it is both in the deleted set and pending. Erasing first removes the old record, and clearing the deleted set keeps the newly appended record visible. Appending first would make the model throw away the new vector as well. I therefore keep the order and state it in the comment on `flush`.

For the comparison, `entries` returns a multiset, because an id can be present twice and the order of the pending part is not something the test should rely on. For single ids, `vector_of` answers directly: it returns the pending vector if there is one, otherwise the last visible record found by a scan. This replaces `latest`, so the precedence is stated by the code and no longer depends on the order in which a map is filled.

The per-id check then compares two optionals. `vs[id]` and `model.vector_of(id)` are equal only if both are empty or both hold equal vectors, which covers the former `has_value` check and the former value check together. I use `ASSERT_EQ`, so a wrong vector now ends the test, as a wrong presence already does. That loses no check, since either mismatch fails the test today.

Scanning the file's records for each of the 510 ids costs more than a map lookup. The scripts probably keep at most a few hundred records, so the extra work should be negligible, and a linear scan is the right reference for an index that answers through a map. The class needs `std::optional`, so I include `<optional>` explicitly and do not rely on another header for it.

No new script is needed, because the existing ones already drive every operation of the model. What must stay pinned down is the result of each remove, the full contents and `len` after every step, and the answers of `vectors_of`. All of these comparisons remain, and the calls on the index keep their order. Only the place where the expected values are worked out moves.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -319,6 +320,72 @@
   EXPECT_EQ(s.error().kind(), ErrorKind::Io);
   EXPECT_EQ(lost->len(), 1u);
 }
+
+// The plain model the id map is checked against: the file's records as an ordered list that is
+// scanned for every answer, the pending adds keyed by id, and the ids hidden in the file.
+class ScanModel {
+ public:
+  // A later add replaces a pending vector of the same id; records in the file stay as they are.
+  void add(VectorId id, std::vector<float> v) { pending_[id] = std::move(v); }
+
+  // True if a pending add was dropped, or if file records of the id became hidden. A repeated
+  // remove finds nothing left to drop or hide, so it returns false.
+  bool remove(VectorId id) {
+    const bool dropped = pending_.erase(id) > 0;
+    // An id is marked deleted only if the file really holds a record for it.
+    const bool hid = in_file(id) && deleted_.insert(id).second;
+    return dropped || hid;
+  }
+
+  // The deleted records leave the file before the pending vectors are appended, so an id that was
+  // removed and added again keeps its new vector.
+  void flush() {
+    std::erase_if(file_records_, [&](const Entry& e) { return deleted_.contains(e.first); });
+    deleted_.clear();
+    for (auto& [id, v] : pending_) file_records_.emplace_back(id, std::move(v));
+    pending_.clear();
+  }
+
+  // A reopen keeps only what was flushed: pending adds and deletions exist only in memory.
+  void reopen() {
+    pending_.clear();
+    deleted_.clear();
+  }
+
+  // Every visible file record and every pending vector. An id present twice is listed twice.
+  std::multiset<Entry> entries() const {
+    std::multiset<Entry> out;
+    for (const Entry& e : file_records_) {
+      if (!deleted_.contains(e.first)) out.insert(e);
+    }
+    for (const auto& [id, v] : pending_) out.emplace(id, v);
+    return out;
+  }
+
+  // The pending vector of the id, else its last visible record in the file, else nothing.
+  std::optional<std::vector<float>> vector_of(VectorId id) const {
+    if (auto it = pending_.find(id); it != pending_.end()) return it->second;
+    std::optional<std::vector<float>> last;
+    if (deleted_.contains(id)) return last;
+    for (const Entry& e : file_records_) {
+      if (e.first == id) last = e.second;
+    }
+    return last;
+  }
+
+ private:
+  // Whether the file holds a record of the id, hidden or not.
+  bool in_file(VectorId id) const {
+    for (const Entry& e : file_records_) {
+      if (e.first == id) return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> file_records_;
+  std::map<VectorId, std::vector<float>> pending_;
+  std::set<VectorId> deleted_;
+};
 
 // Removes and lookups go through the id map; every pattern of adds, flushes
 // (appending or rewriting), removes and reopens must leave the index agreeing
@@ -351,71 +418,37 @@
   };
   for (const Case& c : cases) {
     fs::remove(path_);
-    // The model has three parts: the file's records as an ordered list, the pending adds keyed by
-    // id so a later add replaces an earlier one, and the ids hidden in the file.
-    std::vector<Entry> file_records;  // the model
-    std::map<VectorId, std::vector<float>> pending;
-    std::set<VectorId> deleted;
-    bool exists = false;
+    ScanModel model;
     auto index = std::make_unique<MmapFlatIndex>(open(kD));
     for (const Step& st : c.steps) {
       switch (st.op) {
         case Add:
           for (VectorId id = st.from; id < st.to; ++id) {
             ASSERT_TRUE(index->add(id, vec(id, st.salt)));
-            pending[id] = vec(id, st.salt);
+            model.add(id, vec(id, st.salt));
           }
           break;
         case Remove:
           for (VectorId id = st.from; id < st.to; ++id) {
-            // The expected result is true if a pending add was dropped, or if a not-yet-hidden
-            // file record has this id. An id already in `deleted` counts only when it is pending,
-            // so a repeated remove returns false.
-            bool present = pending.erase(id) > 0;
-            if (!deleted.contains(id)) {
-              for (const Entry& e : file_records) present |= e.first == id && !deleted.contains(id);
-              for (const Entry& e : file_records) {
-                // An id is marked deleted only if the file really holds a record for it.
-                if (e.first == id) deleted.insert(id);
-              }
-            }
+            const bool present = model.remove(id);
             EXPECT_EQ(*index->remove(id), present) << c.name << ": id " << id;
           }
           break;
-        case Flush: {
+        case Flush:
           ASSERT_TRUE(index->flush()) << c.name;
-          // Models a flush: when there are deletions, or pending vectors but no file yet, the file
-          // is rewritten without the deleted records. Pending vectors are then appended.
-          if (!deleted.empty() || (!pending.empty() && !exists)) {
-            std::erase_if(file_records, [&](const Entry& e) { return deleted.contains(e.first); });
-            deleted.clear();
-          }
-          for (auto& [id, v] : pending) file_records.emplace_back(id, v);
-          pending.clear();
-          exists = exists || !file_records.empty();
+          model.flush();
           break;
-        }
         case Reopen:
           // The old index is destroyed before the new one opens the same file.
           index.reset();
           index = std::make_unique<MmapFlatIndex>(open(kD));
-          // A reopen keeps only what was flushed: pending adds and deletions exist only in memory.
-          pending.clear();
-          deleted.clear();
+          model.reopen();
           break;
       }
       // After every single step, the whole contents and `len` must match the model, not just at
       // the end of the script.
-      std::multiset<std::pair<VectorId, std::vector<float>>> want, got;
-      std::map<VectorId, std::vector<float>> latest;
-      for (const Entry& e : file_records) {
-        if (deleted.contains(e.first)) continue;
-        want.insert(e);
-        latest[e.first] = e.second;
-      }
-      // Pending values are written to `latest` after the file's values, so for an id in both, the
-      // pending vector is the one `vectors_of` must return.
-      for (auto& [id, v] : pending) want.emplace(id, v), latest[id] = v;
+      const std::multiset<Entry> want = model.entries();
+      std::multiset<Entry> got;
       for (Entry& e : index->iterate()) got.insert(std::move(e));
       ASSERT_EQ(got, want) << c.name;
       EXPECT_EQ(index->len(), want.size()) << c.name;
@@ -425,11 +458,8 @@
       for (VectorId id = 0; id < 510; ++id) ask.push_back(id);
       const auto vs = index->vectors_of(ask);
       for (VectorId id : ask) {
-        auto it = latest.find(id);
-        ASSERT_EQ(vs[id].has_value(), it != latest.end()) << c.name << ": id " << id;
-        if (vs[id]) {
-          EXPECT_EQ(*vs[id], it->second) << c.name << ": id " << id;
-        }
+        // Equal only if both are empty or both hold the same vector.
+        ASSERT_EQ(vs[id], model.vector_of(id)) << c.name << ": id " << id;
       }
     }
   }
